The session fuzz target follows the accumulators from one operation to the next, but it looks at an Add, a Subtract or a reset only when the accumulators have moved. An Add that discards the last figure without counting it goes unnoticed. So does a half-done reset while the totals are already zero, and a unit change that leaves the figure awaiting Add in the old unit. Please make the target trap on these, and on a reset that leaves a cut and fill total behind. Existing inputs must keep their meaning, and no present check may be weakened.

The loop keeps one running value, expected, and compares it with Accumulated() after every operation. Before each operation it also reads the last figure and UnitsPerMetre, and the Command and Key cases set accSign or resetAsked when the input asks for something that touches the totals. The comparison itself is exact and worth keeping. The weakness lies in the conditions that decide when the closer checks run.

The Add and Subtract branch is entered only when accSign is not 0 and the accumulators differ from expected. An unchanged total is therefore taken to mean that the request was refused. That is one explanation, but a figure that was cleared and never counted looks the same. The loop already holds the figure from before the operation in last, yet it uses that value only once it has seen the totals move.

Suppose the accumulated length is 0 and the last figure has length 120. If MnuAdd cleared the last figure and left the accumulators alone, acc would still equal expected, the branch would be skipped, and the final Check(Same(acc, expected)) would pass. The next round would read an empty last figure, so no later round could notice the loss either. Under the new rule the last figure has moved from 120 to 0, so the operation must have been a complete Add. The ledger then expects 120, finds 0 and traps.

The rule I want is that an Add or Subtract either changes nothing or happens completely. If both the accumulators and the last figure are as they were, the request was refused or there was nothing to count. If either has moved, the accumulators must equal the old expectation plus or minus the old figure, and the last figure must be empty. This includes everything the present branch asserts, because a moved total still leads to the same two checks.

One edge case deserves care. A figure can be so small beside the total that adding it leaves the double unchanged, while the program rightly clears it. The new rule accepts that: the figure has moved, so the sum is worked out, the sum rounds to the old total, and both checks hold. An empty last figure is harmless too, since neither value moves and the method returns at once.

A reset has the same blind spot. The present code checks the points and the figure letter only when the accumulators differ from expected, so a reset asked for while the totals are zero is never examined. That is an ordinary situation, because a figure can be traced and lettered without being added. If such a reset cleared 12 points but left the letter at 66, acc would equal expected and nothing would trap.

For the reset I therefore also remember the point count and the letter. When the accumulators, the last figure, the point count and the letter are all unchanged, the question was presumably answered No, or there was nothing to clear, and the ledger accepts it. Otherwise the totals must be zero, the point list empty and the letter 65, as the present check demands. In the example above the point count falls from 12 to 0, so the letter 66 now traps.

A completed reset should also leave no earthworks total. CutFill documents its own Reset as the reset of the accumulators, with the total going to 0, so I add Earthworks().Total() == 0 to the completed case. I do not compare that total when the reset appears refused. The target makes no claim about how that total behaves in general, and a value such as NaN would never compare equal to itself, which would make a refusal look like a failure.

The unit change is the third gap. The loop scales expected by the ratio of the new UnitsPerMetre to the old one, but it never asks whether the figure still awaiting Add was scaled as well. Results::ChangeUnits promises that it is. With a ratio of 100, a total of 2 and a pending length of 3, the total must become 200 and the pending length 300. If the length stayed at 3, the present loop would accept it, read 3 as the last figure in the next round, and then agree with an Add that gives 203.

For the accumulators I keep the exact comparison and the same products as today, r, r * r and r * r * r, so that check is no looser. For the pending figure I compare with a small relative tolerance. I expect the program to use the same multiplications there, but I only know its contract, and the mistake I am after is a missing or wrong factor rather than a last-bit difference. The derived value must stay exactly as it was, because it is not in a unit of length.

I considered adding these conditions directly to the loop body. It would then carry two more saved values besides the two it has now, and three rules interleaved with the switch. A small class suits this better: Before records the state, After receives what was asked for, and each rule gets its own method. An enumeration replaces the pair of accSign and resetAsked, which can in principle be set together although no operation means both.

The way inputs are read must not move, since existing seeds depend on it. The Command case still takes one byte and the Key case two, the names and key codes are tested by the same conditions, and only the variable they assign is different. The ledger itself reads nothing from the input. Before is called where the old values were read, after the test that skips window input while the dialog is open, so a skipped operation has no snapshot to settle.

The order after the switch stays the same as well. A session that has ended still leaves the loop before anything is compared, then the ledger settles the operation, and the dialog and general invariants follow. Within After, the unit change comes first, so the expectation is in the current unit before any request is judged. The closing exact comparison runs for every kind of request, including none, so an operation that moves the totals without being asked to still traps.

The behaviour to pin down is therefore a refused Add, a counted Add, a reset answered No, a reset accepted with zero totals, and a unit change with a figure pending. Short inputs that combine tracing with MnuAdd, MnuResetAccum, AnswerNo and the MnuUnits1 commands should reach all of these. I would replay the existing seeds first, because the new rules rest on documented behaviour and a trap there would need to be understood before trusting the target.

@@ -165,6 +165,85 @@
     return {a.Length + sign * b.Length, a.Area + sign * b.Area, a.Volume + sign * b.Volume,
             a.Derived + sign * b.Derived};
 }
+
+// A measurement carried into another unit, `r` new units per old unit; the derived value is in no
+// unit of length and stays as it is.
+Measurement InNewUnit(const Measurement& m, double r) {
+    return {m.Length * r, m.Area * (r * r), m.Volume * (r * r * r), m.Derived};
+}
+
+// Equal but for rounding.
+bool Near(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b)) + 1e-300;
+}
+
+// What an operation asks of the accumulators.
+enum class TotalsRequest { None, Add, Subtract, Reset };
+
+// What the accumulators must hold: the sum of every Add less every Subtract since the last reset, in
+// the unit in force. Each request is either refused, and changes nothing, or carried out in full.
+class TotalsLedger {
+public:
+    explicit TotalsLedger(Session& s) : s_(s), expected_(s.Measurements().Accumulated()) { Before(); }
+
+    // Remembers the state that the next operation starts from.
+    void Before() {
+        last_ = s_.Measurements().LastMeasurement();
+        letter_ = s_.Measurements().FigureLetter();
+        points_ = s_.Points().Count();
+        unitsPerMetre_ = s_.Cal().UnitsPerMetre();
+    }
+
+    // Settles the operation that has just run.
+    void After(TotalsRequest asked) {
+        if (const double now = s_.Cal().UnitsPerMetre(); now != unitsPerMetre_) UnitChanged(now / unitsPerMetre_);
+        switch (asked) {
+        case TotalsRequest::Add: Counted(+1); break;
+        case TotalsRequest::Subtract: Counted(-1); break;
+        case TotalsRequest::Reset: ResetAsked(); break;
+        case TotalsRequest::None: break;
+        }
+        Check(Same(s_.Measurements().Accumulated(), expected_));
+    }
+
+private:
+    // A unit change carries the totals and the figure awaiting Add or Subtract into the new unit.
+    void UnitChanged(double r) {
+        expected_ = InNewUnit(expected_, r);
+        last_ = InNewUnit(last_, r);
+        const Measurement& left = s_.Measurements().LastMeasurement();
+        Check(Near(left.Length, last_.Length) && Near(left.Area, last_.Area) &&
+              Near(left.Volume, last_.Volume) && left.Derived == last_.Derived);
+    }
+
+    // An Add or Subtract counts the last figure once, and then there is nothing left to count.
+    void Counted(int sign) {
+        const Measurement& acc = s_.Measurements().Accumulated();
+        const Measurement& left = s_.Measurements().LastMeasurement();
+        if (Same(acc, expected_) && Same(left, last_)) return;
+        expected_ = Plus(expected_, last_, sign);
+        Check(Same(acc, expected_));
+        Check(Same(left, Measurement{}));
+    }
+
+    // A reset clears the totals, the points, the letters and the cut and fill total together.
+    void ResetAsked() {
+        const Results& m = s_.Measurements();
+        if (Same(m.Accumulated(), expected_) && Same(m.LastMeasurement(), last_) &&
+            s_.Points().Count() == points_ && m.FigureLetter() == letter_)
+            return;
+        Check(Same(m.Accumulated(), Measurement{}) && s_.Points().Count() == 0 && m.FigureLetter() == 65);
+        Check(s_.Earthworks().Total() == 0);
+        expected_ = m.Accumulated();
+    }
+
+    Session& s_;
+    Measurement expected_;
+    Measurement last_;
+    int letter_ = 0;
+    int points_ = 0;
+    double unitsPerMetre_ = 1;
+};
 
 // The invariants that hold between any two events.
 void CheckInvariants(Session& s, bool wasRunning) {
@@ -213,8 +292,7 @@
     s.Command("Command1");
     std::unique_ptr<ConfigDialog> config;
 
-    // What the accumulators must hold: the sum of every Add less every Subtract since the last reset.
-    Measurement expected = s.Measurements().Accumulated();
+    TotalsLedger totals(s);
     bool wasRunning = s.Running();
     while (in.More() && !s.Ended()) {
         const std::uint8_t op = in.Next() % fuzz::OpCount;
@@ -223,10 +301,8 @@
                                  op == fuzz::Command || op == fuzz::Key || op == fuzz::CaptureOk ||
                                  op == fuzz::DepthBox || op == fuzz::DepthDialog || op == fuzz::RateDialog;
         if (config && windowInput) continue;
-        int accSign = 0;
-        bool resetAsked = false;
-        const Measurement last = s.Measurements().LastMeasurement();
-        const double unitsPerMetre = s.Cal().UnitsPerMetre();
+        TotalsRequest asked = TotalsRequest::None;
+        totals.Before();
         switch (op) {
         case fuzz::RawBytes: {
             std::string bytes;
@@ -259,9 +335,9 @@
         case fuzz::Release: s.PointerReleased(); break;
         case fuzz::Command: {
             const std::string name = Commands[in.Next() % Commands.size()];
-            if (name == "MnuAdd" || name == "CmdPlus") accSign = +1;
-            if (name == "MnuSubtract" || name == "CmdMinus") accSign = -1;
-            resetAsked = name == "MnuResetAccum";
+            if (name == "MnuAdd" || name == "CmdPlus") asked = TotalsRequest::Add;
+            if (name == "MnuSubtract" || name == "CmdMinus") asked = TotalsRequest::Subtract;
+            if (name == "MnuResetAccum") asked = TotalsRequest::Reset;
             s.Command(name);
             break;
         }
@@ -269,8 +345,8 @@
             const std::uint8_t k = in.Next();
             const int code = k < 128 ? Keys[k % Keys.size()] : k;
             const int shift = in.Next() % 5;
-            if ((code == 107 && shift == 0) || (code == 187 && shift == 1)) accSign = +1;
-            if ((code == 109 || code == 189) && shift == 0) accSign = -1;
+            if ((code == 107 && shift == 0) || (code == 187 && shift == 1)) asked = TotalsRequest::Add;
+            if ((code == 109 || code == 189) && shift == 0) asked = TotalsRequest::Subtract;
             s.KeyDown(code, shift);
             break;
         }
@@ -313,24 +389,7 @@
         default: break;
         }
         if (s.Ended()) break;
-        if (const double now = s.Cal().UnitsPerMetre(); now != unitsPerMetre) {
-            // A unit change carries the totals into the new unit; the derived total stays as it is.
-            const double r = now / unitsPerMetre;
-            expected.Length *= r;
-            expected.Area *= r * r;
-            expected.Volume *= r * r * r;
-        }
-        const Measurement& acc = s.Measurements().Accumulated();
-        if (accSign != 0 && !Same(acc, expected)) {
-            // An Add or Subtract counts the last figure once, and then there is nothing left to count.
-            expected = Plus(expected, last, accSign);
-            Check(Same(acc, expected));
-            Check(Same(s.Measurements().LastMeasurement(), Measurement{}));
-        } else if (resetAsked && !Same(acc, expected)) {
-            Check(Same(acc, Measurement{}) && s.Points().Count() == 0 && s.Measurements().FigureLetter() == 65);
-            expected = acc;
-        }
-        Check(Same(acc, expected));
+        totals.After(asked);
         if (config) config->CheckShown();
         CheckInvariants(s, wasRunning && !config);
         wasRunning = wasRunning || (s.Running() && !config);
